ForEachRecord cannot safely be used inside its own callback. The database remembers only its last search when asked for a next batch, so a walk started from within fn makes the outer walk continue the wrong search. The outer walk can then end early, or cut another kind's bytes into records, with no sign of failure. A walk started inside another on the same thread should leave the outer one complete and in order. It is fine if the outer walk's remaining records are those present when the inner walk begins. A walk with no other inside it should behave as it does today.

ForEachRecord asks for its first block with kSearchFirstBatch and for every later block with kSearchNextBatch. The second mode carries no handle or token that says which search it continues. The database interface defines it as the next batch of the last search of mode 14 or 15, so there is one position, shared by everything that searches. The present loop relies on nobody moving that position between two batches, yet it calls fn exactly there.

Take an outer walk over kind 21 with 5 records counted and batches of 3, whose fn walks kind 2, which has 2 records. The outer walk fetches 3 records and calls fn, and fn starts a first-batch search for kind 2. When the outer batch is used up, left is 2 and go is still true, so the loop calls find with kind 21 and kSearchNextBatch. The last search is now the one for kind 2, and it has nothing more to give. The block is then probably 0, and the outer walk ends after 3 of its 5 records.

The other outcome is worse. If the inner fn returns false while its own search still has batches, the outer request can receive a block of the inner kind. The present code divides that block by the outer kind's size and hands the pieces to fn as if they were real records. Memo handling and bulk deletion both go through this function, so a short or wrong walk could lead to wrong decisions about stored data. Neither outcome gives a caller any signal, because the function returns void.

The simplest cure would be to fetch every batch before the first call to fn. I decide against it because it changes walks that have no problem. Today a callback that returns false after the first record prevents any further request to the database, and a long kind is held in memory one batch at a time. Forbidding inner walks is no better, because fn is an arbitrary function and may reach a walk through several layers without its author noticing.

Instead I let a walk read ahead only when another one is about to take over the search position. The state of a walk moves into a small class, RecordWalk, which knows the walk it was started inside. Its constructor first calls FetchRest on that outer walk, which stores the remaining records in rest_, and only then registers itself as the innermost walk. Its own first search happens later, in NextBatch. In the example, the first inner walk makes the outer one fetch its last 2 records, and fn later receives all 5 in order.

One level of read-ahead is enough for any depth. When a third walk starts inside the second, the first has already been emptied by the start of the second. FetchRest also always leaves left_ at 0, so the outer walk never calls find again, and a second inner walk from the same callback finds nothing more to fetch. Joining the batches into one string is safe because Fetch trims each of them to whole records. The views that fn currently holds stay valid too, since they point into the local batch in ForEachRecord, which FetchRest does not touch.

The bounds have to stay as they are. Fetch takes the smallest of the count the database reports, the whole records that fit in the block, and left_. With 5 counted and a second block of 3 records, it keeps 2, which matches the present loop stopping after the second record of the second batch. A block of 0 becomes an empty string, and a block without a whole record sets left_ to 0, so both end the walk. I keep n_ as a member rather than resetting it before each call, because the present n also carries over from one batch to the next.

The pointer to the innermost walk is thread_local. A plain static would let one thread reach a RecordWalk on another thread's stack, which may already be gone. Two threads walking at once still share the database's position, just as they do today, and this change does not try to solve that. The destructor restores the outer pointer, so an early return or an exception thrown by fn leaves the registration correct. If FetchRest throws, the new walk has not registered itself yet, so the outer one remains the innermost.

There is one visible consequence for nested use. The rest of the outer walk is read when the inner walk begins, so a record that fn deletes after that moment can still be handed to the outer fn. I accept this because the alternative is a walk that loses its place. A connection search, mode 15, made directly against the database from inside fn would still move the position, because it does not pass through RecordWalk. Whether any callback does that still has to be checked.

A test needs a fake database that keeps a single search position. It should walk 5 records in batches of 3, run a complete inner walk of another kind from the first callback, and expect all 5 outer records in order. A second case should stop the inner walk early, and a third should nest three levels. For a lone walk, the test should pin that returning false from the first record leaves exactly one search call. In each case GlobalLiveCount should return to its starting value, which shows that the blocks read ahead are freed as well.

@@ -3,8 +3,12 @@
  * global memory handles. Each call looks its entry up through DbProc and falls back to a fixed
  * answer when the entry is missing. Blocks that hold records pass through TakeBlock, which copies
  * and frees them, so the caller owns plain bytes; KeysOfList leaves its block to the caller.
+ * Walks may be nested: the callback of ForEachRecord may itself call ForEachRecord.
  */
 #include "records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qvn/memory/globalmem.h"
 #include "recorddb.h"
@@ -51,30 +55,64 @@
   return kept ? kept(owner) : 1;
 }
 
+namespace {
+
+// One walk of ForEachRecord. kSearchNextBatch continues the database's last search only, so a walk
+// that starts inside another one first lets the outer walk fetch the batches it still needs.
+class RecordWalk {
+ public:
+  RecordWalk(qvnfile::FindRecordsFn find, int32_t kind, size_t size, size_t left)
+      : find_(find), kind_(kind), size_(size), left_(left), outer_(innermost_) {
+    if (outer_) outer_->FetchRest();
+    innermost_ = this;
+  }
+  ~RecordWalk() { innermost_ = outer_; }
+  RecordWalk(const RecordWalk&) = delete;
+
+  // The next whole records, read ahead or fetched now; empty when the walk is over.
+  std::string NextBatch() { return rest_.empty() ? Fetch() : std::exchange(rest_, {}); }
+
+ private:
+  std::string Fetch() {
+    if (left_ == 0) return {};
+    std::string bytes = TakeBlock(find_(kind_, mode_, nullptr, &n_, 0, 0, 0));
+    mode_ = qvnfile::kSearchNextBatch;
+    // With 5 records counted and batches of 3, the second batch is cut to 2 records.
+    const size_t records = std::min({size_t{n_}, bytes.size() / size_, left_});
+    // A block without a whole record ends the walk instead of asking on and on.
+    left_ = records ? left_ - records : 0;
+    bytes.resize(records * size_);
+    return bytes;
+  }
+  void FetchRest() {
+    for (std::string batch = Fetch(); !batch.empty(); batch = Fetch()) rest_ += batch;
+  }
+
+  const qvnfile::FindRecordsFn find_;
+  const int32_t kind_;
+  const size_t size_;
+  size_t left_;  // counted records that are not fetched yet
+  int32_t mode_ = qvnfile::kSearchFirstBatch;
+  uint16_t n_ = 0;
+  std::string rest_;  // records read ahead for an inner walk
+  RecordWalk* const outer_;
+  static inline thread_local RecordWalk* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void ForEachRecord(int32_t kind, const std::function<bool(std::string_view)>& fn) {
   auto find = DbProc<qvnfile::FindRecordsFn>(qvnfile::kFindRecords);
   const auto size = static_cast<size_t>(qvnfile::RecordSize(kind));
   if (!find || size == 0) return;
   const int32_t counted = CountRecords(kind, 0);
-  size_t left = counted > 0 ? static_cast<size_t>(counted) : 0;
-  bool go = left > 0;
-  uint16_t n = 0;
-  // The next batch is requested only while go holds, so stopping early leaves no fetched block
-  // unfreed.
-  for (uint32_t block = go ? find(kind, qvnfile::kSearchFirstBatch, nullptr, &n, 0, 0, 0) : 0; block;
-       block = go ? find(kind, qvnfile::kSearchNextBatch, nullptr, &n, 0, 0, 0) : 0) {
+  if (counted <= 0) return;
+  RecordWalk walk(find, kind, size, static_cast<size_t>(counted));
+  for (std::string batch = walk.NextBatch(); !batch.empty(); batch = walk.NextBatch()) {
     // The views handed to fn point into this copy and end with the batch; fn must copy what it
     // keeps.
-    const std::string bytes = TakeBlock(block);
-    const size_t fits = bytes.size() / size;
-    const size_t records = n < fits ? n : fits;
-    // A block without a whole record would not lower left, so the walk ends here instead of asking
-    // on and on.
-    if (records == 0) break;
-    for (size_t i = 0; i < records && go; ++i) {
-      go = fn(std::string_view(bytes).substr(i * size, size));
-      // With 5 records counted and batches of 3, the second batch stops after its second record.
-      if (--left == 0) go = false;
+    for (size_t at = 0; at < batch.size(); at += size) {
+      if (!fn(std::string_view(batch).substr(at, size))) return;
     }
   }
 }
